The window benchmark launches both programs once per iteration, but its counters hold only the last iteration's times and peaks. One unusual launch can therefore decide the ratio that we compare with the 1.5 aim. The counters should stand for all launches of a run: typical and slowest time for each program, a ratio of typical times, and the largest peaks. If the minimal program never reports its page, or either program has ended when its memory is read, the run should end with an error instead of giving figures. Existing counter names must stay.

The loop in `window_program` measures two launches per iteration, but it keeps the results in four variables declared before the loop: `ours_ms`, `minimal_ms`, `ours_peak` and `minimal_peak`. Each iteration assigns to them, so it overwrites what the previous one measured. The counters are set after the loop, from whatever the variables hold by then. With more than one iteration, everything but the last pair of launches is lost to the counters.

`SetIterationTime`, on the other hand, is called in every iteration with that iteration's `ours_ms`. The time that the library reports therefore covers the whole run, while the counters beside it describe a single pair of launches. A reader has no hint that the two differ in this way, and the header comment only says that the counters give the times and the peaks.

An example shows the effect. Suppose a run of three iterations in which the window program takes 1800, 900 and 950 ms, and the minimal program takes 700, 600 and 1000 ms. The present lines divide the last pair, 950 by 1000, and report a ratio of 0.95. The medians are 950 and 700, which give about 1.36. Both values are within the aim of 1.5, but the first suggests that the window program is the faster one, which is true only of the last pair.

I choose the median for the times. The first launch on a machine probably pays for loading libraries from disk, and the window program runs before the minimal one in every iteration, so that cost would fall mostly on it. A mean would carry such an outlier into the ratio, while a median of three discards it. The slowest time is still worth showing, because a large distance from the median tells the reader that the run was noisy. In the example it is 1800 ms for the window program.

Another option is the median of the per-iteration ratios. I prefer dividing the two median times, because the reader can then check the ratio against the two time counters printed beside it. It also keeps the documented meaning, one program's time over the other's, and I only have to say which times are meant.

For memory, the largest value of any launch is the natural summary, since each figure is already a peak. If the three launches reach 204800, 256000 and 215040 KiB in `own`, the present lines report 210 MiB and the new ones report 250 MiB. The maximum is taken separately for `own` and `with_children`, so the two figures may come from different launches. That suits an upper bound, and I state it in a comment on the member.

Summarising over launches is only sound if each launch really happened, and here the minimal program has a gap. Its read loop breaks when `read` returns 0 or less, and the code after it computes `minimal_ms` without checking that `loaded ` ever arrived. If the program exits after 50 ms without loading anything, 50 ms is recorded as its time. If it gives up late instead, the recorded time is huge and the ratio looks excellent.

The same loop also has no time limit, because `read` blocks for as long as the program stays silent and keeps its output open. The wait for the window program is probably bounded by `WAIT`, so I apply the same constant here, counted from the moment the program is started. A small function, `read_until`, polls the descriptor for the time that is left before each read. It returns false at the deadline, at the end of the stream and on a failure.

`read_until` still collects the output in one string and searches the whole of it, so a `loaded ` that is split over two reads is found as before. When the program exits and its end of the pipe closes, `poll` wakes up, `read` gives 0 and the function returns false. The benchmark then stops with an error through `SkipWithError` and `break`, which is how a window program that draws no page is already handled.

There is a second way to get a false figure. Both programs are left alone for two seconds before their memory is read, and either could end in that time. Its peak would then probably read as zero. Today that shows up as a visible 0 in the counters, but a maximum over several launches would hide it behind the other values. So this check becomes necessary because of the summary itself.

For that check I ask the `Child` whether it has ended, using its `poll()`, rather than testing the peak for zero. A zero could also mean that the system does not report the field, and that should not turn good timings into an error. I ask after reading the memory and not before: if the program is still running at that point, it was also running while the figures were taken.

Both launches are added to their collections together, at the end of the iteration. If the second program fails, the first program's result from that iteration is not kept either, so the two medians always cover the same iterations. When no iteration completes, the median is 0 and the guard on the ratio still avoids a division by zero. Leaving the loop early also still reaches `plain.stop()` and `serving.join()`, so the server thread is joined.

The existing counter names have to stay, because someone may compare saved results by name. Each collection sets its own counters from a prefix, which yields the same names as today plus one for the slowest time. The value passed to `SetIterationTime` does not change. The header comment does have to change, since it must now say that the times are medians and the peaks are the largest ones.

Beyond the three-launch example, a check should cover an even number of launches, where the median is the mean of the middle two: 900 and 1000 ms give 950. A single launch should give the same median and slowest time. For the failures, a program that exits without printing and one that stays silent should both end the run with an error, the second one at the deadline. Pointing the benchmark at a stand-in for the minimal program would probably be the easiest way to try both.

@@ -6,14 +6,19 @@
 //   - the peak resident memory of each program and of the engine's
 //     processes it started, with 10,000 documents in Veltrane's data
 //     folder.
-// The counters give the times (ms) and the peaks (MiB); `ratio` is
-// Veltrane's time over the minimal program's (aim: at most 1.5).
+// Each iteration launches both programs once. The counters stand for all
+// launches of a run: the median and the slowest times (ms) and the largest
+// peaks (MiB); `ratio` is the window program's median time over the minimal
+// program's (aim: at most 1.5). A launch that loads no page, or a program
+// that has ended when its memory is read, ends the run with an error.
 //
 //   build/release/bench/bench_window [--benchmark_repetitions=N]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +138,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads `fd` until `word` has come; false when the stream ends or fails, or
+// `deadline` passes, before that.
+bool read_until(int fd, std::string_view word, Clock::time_point deadline) {
+    std::string out;
+    char buffer[512];
+    while (out.find(word) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// The launches of one program in a run, one per iteration.
+class Launches {
+public:
+    void add(double ms, const Peak& peak) {
+        m_times.push_back(ms);
+        m_slowest_ms = std::max(m_slowest_ms, ms);
+        m_peak.own = std::max(m_peak.own, peak.own);
+        m_peak.with_children = std::max(m_peak.with_children, peak.with_children);
+    }
+
+    // The middle time, or the mean of the middle two; 0 without a launch.
+    double median_ms() const {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Sets the program's counters, their names beginning with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median_ms();
+        state.counters[name + "_slowest_ms"] = m_slowest_ms;
+        state.counters[name + "_MiB"] = static_cast<double>(m_peak.own) / 1024.0;
+        state.counters[name + "_all_MiB"] = static_cast<double>(m_peak.with_children) / 1024.0;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_slowest_ms = 0;
+    Peak m_peak;  // each figure the largest of any launch
+};
+
 void window_program(benchmark::State& state) {
     corvane::test::VirtualDisplay x;
     if (!x.ready()) {
@@ -160,10 +220,8 @@
     std::thread serving([&plain] { plain.listen_after_bind(); });
     const std::string address = fmt::format("http://127.0.0.1:{}/", port);
 
-    double ours_ms = 0;
-    double minimal_ms = 0;
-    Peak ours_peak;
-    Peak minimal_peak;
+    Launches ours;
+    Launches theirs;
     for (auto _ : state) {
         // Veltrane: started, until its log says the first page was drawn.
         fs::remove_all(home.logs_dir());
@@ -190,9 +248,13 @@
             state.SkipWithError("Veltrane drew no page");
             break;
         }
-        ours_ms = std::chrono::duration<double, std::milli>(*drawn - started).count();
+        const double ours_ms = std::chrono::duration<double, std::milli>(*drawn - started).count();
         std::this_thread::sleep_for(2s);  // the pages' first requests answered
-        ours_peak = peak_of(window.pid());
+        const Peak ours_peak = peak_of(window.pid());
+        if (window.poll()) {
+            state.SkipWithError("The window program ended after its first page");
+            break;
+        }
         window.terminate(30s);
 
         // The minimal program: started, until it prints its first load.
@@ -204,29 +266,30 @@
         minimal.discard_stderr = true;
         started = Clock::now();
         corvane::core::Child plain_window(minimal);
-        std::string out;
-        char buffer[512];
-        while (out.find("loaded ") == std::string::npos) {
-            const ssize_t got = ::read(plain_window.stdout_fd().get(), buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            out.append(buffer, static_cast<std::size_t>(got));
-        }
-        minimal_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (!read_until(plain_window.stdout_fd().get(), "loaded ", started + WAIT)) {
+            state.SkipWithError("The minimal program loaded no page");
+            break;
+        }
+        const double minimal_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         std::this_thread::sleep_for(2s);
-        minimal_peak = peak_of(plain_window.pid());
+        const Peak minimal_peak = peak_of(plain_window.pid());
+        if (plain_window.poll()) {
+            state.SkipWithError("The minimal program ended after its first page");
+            break;
+        }
         plain_window.terminate(30s);
+        // Together, so both programs' figures cover the same iterations.
+        ours.add(ours_ms, ours_peak);
+        theirs.add(minimal_ms, minimal_peak);
         state.SetIterationTime(ours_ms / 1000.0);
     }
     plain.stop();
     serving.join();
-    state.counters["veltrane_ms"] = ours_ms;
-    state.counters["minimal_ms"] = minimal_ms;
-    state.counters["ratio"] = minimal_ms > 0 ? ours_ms / minimal_ms : 0;
-    state.counters["veltrane_MiB"] = static_cast<double>(ours_peak.own) / 1024.0;
-    state.counters["veltrane_all_MiB"] = static_cast<double>(ours_peak.with_children) / 1024.0;
-    state.counters["minimal_MiB"] = static_cast<double>(minimal_peak.own) / 1024.0;
-    state.counters["minimal_all_MiB"] = static_cast<double>(minimal_peak.with_children) / 1024.0;
+    ours.report(state, "veltrane");
+    theirs.report(state, "minimal");
+    const double typical_ms = theirs.median_ms();
+    state.counters["ratio"] = typical_ms > 0 ? ours.median_ms() / typical_ms : 0;
 }
 
 }  // namespace
